The control lookups give up on a mixer too early. When two source lines of a destination share the wanted short name and the first cannot supply its control, whether the read fails or the control does not exist, the second is not tried. The "Stereo Mic" lookup also stops when reading back the first matching control fails, even if another control on the line matches. The caller then gets 0 and the page treats an existing control as absent. Such a line or control should be passed over so that a later match is found. Results should otherwise stay as they are.

SourceLineNamed walks the source lines of a destination and already tolerates one kind of failure. If MixerGetLineInfo fails for a source, the loop continues, and the comment there says why: a later source can still match. That tolerance ends as soon as a name matches. The function returns true at the first line whose short name equals `name` or `alternative`, and whatever the caller wants to do with the line happens after the loop is gone.

SourceControl shows the consequence. It takes the one line it is given and calls ControlOfType on it. If that call fails, the whole expression is false, and no other line of the same name is considered. ControlOfType compares the result of MixerGetLineControls with MMSYSERR_NOERROR, so a driver error and a line that simply lacks the control look the same here. In both cases the lookup gives up on this mixer.

FindStereoMicSwitch has the same weakness at three points. It returns false if the first microphone source reports zero controls, and also if listing that source's controls with MIXER_GETLINECONTROLSF_ALL fails. The third point is inside the loop over the listed controls, where `return ControlById(m, c.controlId, r)` makes the first matching control final. If that read by id fails, any later loudness control named "Stereo Mic" is ignored.

This matters because callers cannot tell the difference. The lookups promise either a filled record with 1, or an absent record with 0. The microphone effect panel combines the result of FindStereoMicSwitch with further conditions, and another form decides whether a switch is present from FindPlaybackSourceMute returning 1 for "SPDIF". A premature 0 therefore probably shows up as a missing or disabled control, although the mixer has one that works.

The cause is structural: the decision that a line is good enough is made before anyone has tried to use it. I want to move the attempt inside the loop. SourceLineNamed takes a callable, `use`, and offers it each readable line whose name matches, in order. It returns true only when `use` accepts one. A refused line is then handled like an unreadable one, and the loop moves on to the next index.

I considered passing the MMRESULT codes up and retrying only on real errors. That would need new result types through several helpers, and the public lookups can still only say 0 or 1. It would also leave out the line that has no such control, where moving on is just as right. Another option is a start index for SourceLineNamed with a loop in each caller, but that repeats the search loop in places that should not have to know about indexes.

For the stereo switch there is also a tempting shortcut: when the read by id fails, copy the description from the listing into `r`. I prefer not to. A control that the mixer refuses to describe by id may well refuse to have its value read by the same id, and the caller would receive 1 for a control it cannot operate. Going on to the next matching control, and then to the next microphone source, keeps 1 meaning that the read by id succeeded.

Two callers need only the name, not a control on the source. HasSpdifRecordingLine asks whether a source called "SPDIF" exists at all, and the recording selector search needs the destination line, because the mux belongs to that line. For these I add a small function, AnyLine, which accepts whatever it is offered. They still stop at the first readable line of that name, so their answers do not change. The destination pointer stays as the last, optional parameter, and the selector search no longer needs a source variable of its own.

As a first example, take a speakers destination with two sources named "SPDIF", where source 0 has no mute control and source 1 has one with id 17. Today SourceControl receives source 0, ControlOfType fails, and the result is false. With the new loop, source 0 is offered and refused, source 1 is offered next, ControlOfType succeeds, and `out` describes control 17. If source 0 has the mute control itself, it is accepted at once, so the first usable line still wins.

As a second example, suppose the microphone source lists two loudness controls named "Stereo Mic", with ids 40 and 41, and the read of 40 by id fails. Today the lambda returns false without looking at 41, and with a single open mixer FindStereoMicSwitch returns 0. Under the new condition the failed read makes the `if` false, the loop reaches 41, and the function returns 1 with the record of 41. If both reads fail, the loop ends, `use` returns false for this source, and the search goes on to another source with the microphone's name, if there is one.

Some edge cases should hold still. An empty name or alternative still matches nothing, so an unread microphone name offers no line to `use`, and the result is false as before. Several attempts may now write into the same `out` or `r`, so a failed one could leave something behind before a later one succeeds. I expect a successful MixerGetLineControls to fill the whole record, which is probably the case, but it deserves a look. The extra driver calls happen only after a matching line or control has been refused, so the ordinary path costs the same.

Tests should pin down both new paths. One case needs duplicate source names with the control only on the second line, and should check the returned control id as well as the 1. Another needs a failing listing on the first microphone source and a working one on the second, and a third needs a failing read by id followed by a second matching control. The counterparts matter too: if both lines offer the control, the first must be returned, and if neither does, the result is 0 with an absent record. HasSpdifRecordingLine should still answer 1 for a "SPDIF" source without any controls, because there the name alone decides.

@@ -18,11 +18,17 @@
     return MixerGetLineInfo(mixer, &line, MIXER_GETLINEINFOF_COMPONENTTYPE) == MMSYSERR_NOERROR;
 }
 
-// The first source line of the destination whose short name is `name` or `alternative` (without
-// regard to case). Lines that cannot be read are skipped.
+// For SourceLineNamed when the name alone decides: the first line of that name will do.
+bool AnyLine(const MixerLine&) {
+    return true;
+}
+
+// Offers the destination's source lines whose short name is `name` or `alternative` (without
+// regard to case) to `use`, in order, until `use` returns true for one; false if it never does.
+// Lines that cannot be read are skipped. `destination`, if given, receives the destination line.
+template <typename Use>
 bool SourceLineNamed(HMIXER mixer, DWORD destinationType, std::string_view name,
-                     std::string_view alternative, MixerLine& source,
-                     MixerLine* destination = nullptr) {
+                     std::string_view alternative, Use use, MixerLine* destination = nullptr) {
     MixerLine dst;
     if (!LineOfType(mixer, destinationType, dst))
         return false;
@@ -31,7 +37,7 @@
     // connections is the destination's count of source lines. Each source is requested by the
     // destination index and a source index from 0 to connections-1.
     for (DWORD i = 0; i < dst.connections; ++i) {
-        source = MixerLine{};
+        MixerLine source;
         source.destination = dst.destination;
         source.source = i;
         // An unreadable source is skipped rather than ending the search, so a later source can
@@ -41,8 +47,11 @@
         const std::string_view shortName = NameOf(source.shortName);
         // An empty name or alternative never matches. With both empty, for example an unread
         // line-in name, the search always fails.
-        if ((!name.empty() && EqualsNoCase(shortName, name)) ||
-            (!alternative.empty() && EqualsNoCase(shortName, alternative)))
+        const bool named = (!name.empty() && EqualsNoCase(shortName, name)) ||
+                           (!alternative.empty() && EqualsNoCase(shortName, alternative));
+        // A line that `use` refuses, for example because its control cannot be read, does not end
+        // the search either: a later line may have the same name.
+        if (named && use(source))
             return true;
     }
     return false;
@@ -71,13 +80,13 @@
            MMSYSERR_NOERROR;
 }
 
-// Chains the name lookup and the type lookup, so it is false if the destination, the named source
-// or its control is missing.
+// Tries the type lookup on each source of that name in turn, so it is false if the destination is
+// missing or if no source of that name yields the control.
 bool SourceControl(HMIXER mixer, DWORD destinationType, std::string_view shortName,
                    DWORD controlType, MixerControlRecord& out) {
-    MixerLine source;
-    return SourceLineNamed(mixer, destinationType, shortName, {}, source) &&
-           ControlOfType(mixer, source.lineId, controlType, out);
+    return SourceLineNamed(mixer, destinationType, shortName, {}, [&](const MixerLine& source) {
+        return ControlOfType(mixer, source.lineId, controlType, out);
+    });
 }
 
 bool LineControl(HMIXER mixer, DWORD componentType, DWORD controlType, MixerControlRecord& out) {
@@ -110,8 +119,7 @@
 // without case.
 int MixerAccess::HasSpdifRecordingLine() {
     for (HMIXER mixer : list_) {
-        MixerLine source;
-        if (SourceLineNamed(mixer, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "SPDIF", {}, source))
+        if (SourceLineNamed(mixer, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "SPDIF", {}, AnyLine))
             return 1;
     }
     return 0;
@@ -199,10 +207,10 @@
     const std::string_view item = microphone ? std::string_view(records_.MicrophoneName) : "SPDIF";
     const std::string_view alternative = microphone ? std::string_view() : "DIGITAL OUT";
     return FirstMixer(list_, record, [&](HMIXER m, MixerControlRecord& r) {
-        MixerLine source, dst;
+        MixerLine dst;
         // The destination is returned through the extra pointer because the mux belongs to the
         // destination line, not to the source.
-        if (!SourceLineNamed(m, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, item, alternative, source,
+        if (!SourceLineNamed(m, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, item, alternative, AnyLine,
                              &dst) ||
             !ControlOfType(m, dst.lineId, MIXERCONTROL_CONTROLTYPE_MUX, r))
             return false;
@@ -235,31 +243,33 @@
     });
 }
 
-// Looks for a loudness control with the short name "Stereo Mic" on the microphone source of the
-// recording destination.
+// Looks for a loudness control with the short name "Stereo Mic" on the recording destination's
+// sources that have the microphone's name. A source whose controls cannot be listed is passed over.
 int MixerAccess::FindStereoMicSwitch(MixerControlRecord& record) {
     return FirstMixer(list_, record, [&](HMIXER m, MixerControlRecord& r) {
-        MixerLine source;
-        if (!SourceLineNamed(m, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, records_.MicrophoneName, {},
-                             source) ||
-            source.controls == 0)
-            return false;
-        // All of the source's controls are listed at once, because the choice depends on both type
-        // and name, which the by-type query cannot express.
-        std::vector<MixerControl> controls(source.controls);
-        MixerLineControls request;
-        request.lineId = source.lineId;
-        request.count = source.controls;
-        request.controls = controls.data();
-        if (MixerGetLineControls(m, &request, MIXER_GETLINECONTROLSF_ALL) != MMSYSERR_NOERROR)
-            return false;
-        // The first match is read again by id into r; if that read fails, this mixer counts as not
-        // found.
-        for (const MixerControl& c : controls)
-            if (c.controlType == MIXERCONTROL_CONTROLTYPE_LOUDNESS &&
-                EqualsNoCase(NameOf(c.shortName), "Stereo Mic"))
-                return ControlById(m, c.controlId, r);
-        return false;
+        return SourceLineNamed(
+            m, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, records_.MicrophoneName, {},
+            [&](const MixerLine& source) {
+                if (source.controls == 0)
+                    return false;
+                // All of the source's controls are listed at once, because the choice depends on
+                // both type and name, which the by-type query cannot express.
+                std::vector<MixerControl> controls(source.controls);
+                MixerLineControls request;
+                request.lineId = source.lineId;
+                request.count = source.controls;
+                request.controls = controls.data();
+                if (MixerGetLineControls(m, &request, MIXER_GETLINECONTROLSF_ALL) !=
+                    MMSYSERR_NOERROR)
+                    return false;
+                // A match is read again by id into r; if that read fails, the next match is tried.
+                for (const MixerControl& c : controls)
+                    if (c.controlType == MIXERCONTROL_CONTROLTYPE_LOUDNESS &&
+                        EqualsNoCase(NameOf(c.shortName), "Stereo Mic") &&
+                        ControlById(m, c.controlId, r))
+                        return true;
+                return false;
+            });
     });
 }
 
